The turret rows that the test expects of the player's guide round price, range and damage down to whole numbers. If one of these figures gains a fraction, say a price of 149.5, the expected row still says 149. A guide that says 149 then passes, although it no longer holds the game's figure.

The expected row should show the fraction, so that such a guide fails and the message gives the figure to write. Whole figures must read as they do today, so the present guide still passes. Cover whole and fractional turret figures with test cases of their own.

The loop in `turretRows` takes a turret's figures from `aids::figuresOf` and turns price, range, `minDamage` and `maxDamage` into text with `tr::wholeNumberText`. That function rounds its argument down. This suits a caption on the screen, but here the text is the expected value of a comparison, so whatever the rounding drops is never compared with the guide.

All of these figures are doubles, and nothing keeps the turret table to whole numbers. Suppose the price of a turret goes from 150 to 149.5. The present lines build a row with 149. If the guide says 150, the test fails and tells the maintainer to write 149, which is wrong. Once the guide says 149, the test passes, although a player with 149 gold probably cannot buy the turret. With the new lines the expected row says 149.5, so neither 150 nor 149 satisfies it.

Damage has the same problem in one cell with two numbers. A range from 12.5 to 16.5 comes out as 12-16 under the present lines, which is exactly the text for 12 to 16. Raising both ends by half a point therefore goes unnoticed. Under the new lines the cell reads 12.5-16.5.

The closest existing tool is `figure`, which prints with `%g` and already keeps fractions such as 0.85. I do not want to use it for the turret figures, because `%g` stops at six significant digits. A price of 1000000 would become 1e+06, and 1234567.5 would lose both its fraction and its plain notation. Giving `figure` itself more digits is also possible, but other cells probably depend on its present output, and they have no part in this problem. A separate helper, `turretFigure`, leaves them alone.

`turretFigure` first asks whether the value equals its own `std::floor`. If it does, the text still comes from `tr::wholeNumberText`, so 100 stays 100 and 1200 stays 1200. The start prices, ranges and damages in the turret table are whole today: prices run from 100 to 5000 and ranges from 90 to 145. The largest damage is worked out inside `figuresOf` from whole inputs, so it is very probably whole too. The rows expected of the present guide therefore stay the same, and the guide needs no new text.

A value with a fraction is printed with `%.10g`. Ten significant digits are ample for a price, a range or a damage figure, and `%g` drops trailing zeros, so 130.25 does not turn into 130.2500000. I considered enough digits to reproduce the double exactly, but a largest damage is probably a sum, and a sum such as 12.1 + 5 - 1 can carry an error in its last binary digits. Seventeen digits could print that error, and nobody would write it in a guide. Ten digits give 16.1.

The fix also needs a way to be tested. With today's table no price, range or damage has a fraction, so the guide comparison alone cannot show whether one would survive. I therefore move the building of a single row into `turretRow`, which takes an `aids::TurretFigures` and the key number. `turretRows` keeps its walk over `kBuildButtons` and its count from 1, and passes each turret's figures on. The new tests can then hand `turretRow` figures that belong to no turret, and they exercise the same code that builds the rows for the guide.

The time and effect cells stay as they are. The time cell still comes from `aids::secondsText`, which is how the tooltips write seconds, and an empty effect still becomes a dash. I use one second in the test figures, since that is written "1 s", and the expected rows can then be spelled out as complete strings. Comparing whole strings also pins the order of the cells and the spacing, on which the match with the guide depends.

The tests should pin down three things. First, whole figures: 1200, 90 and 15-49 appear without a decimal point, a price of 1000000 appears in plain digits, and an effect takes the place of the dash. Second, fractions: I start from the whole figures and change price, range and damage one after another, so a failure points at the cell that lost its fraction. A price of 1234567.5 belongs here as well, because it would catch a return to six significant digits. Third, the sum 12.1 + 5 - 1, which must read 16.1.

The existing comparison with the guide keeps its full strength. It still demands a line equal to each expected row and still prints the missing row under "should read:". The printed row is now also correct when a turret figure has a fraction, so a maintainer can copy it into the guide. The only new dependency is `<cmath>` for `std::floor`, and nothing outside this test is affected.

@@ -3,6 +3,7 @@
 // today. A failure prints the row as it should now read.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,17 @@
     return buf;
 }
 
+// A turret's price, range or damage with its fraction, if it has one: 100, 12.5, 1000000.
+// Rounding it here would let the guide keep a figure the game no longer has.
+std::string turretFigure(double v) {
+    if (v == std::floor(v)) return tr::wholeNumberText(v);
+    char buf[32];
+    // Ten significant digits keep any fraction the table is likely to hold and leave out the
+    // rounding error of a sum such as 12.1 + 5 - 1.
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
 // The cells "a" and "b" give "| a | b |", with one space on each side of a cell; the guide must
 // use the same spacing to match.
 std::string row(const std::vector<std::string>& cells) {
@@ -43,18 +55,20 @@
     return out;
 }
 
+// The row of a turret with these figures, bought with this key.
+std::string turretRow(const aids::TurretFigures& f, int key) {
+    return row({f.name, std::to_string(key), turretFigure(f.price), turretFigure(f.range),
+                turretFigure(f.minDamage) + "-" + turretFigure(f.maxDamage),
+                aids::secondsText(f.secondsBetweenShots), f.effect.empty() ? "-" : f.effect});
+}
+
 std::vector<std::string> turretRows() {
     std::vector<std::string> out;
     // The key column counts from 1 in the order of kBuildButtons, so moving a button there changes
     // the rows expected of the guide.
     int key = 1;
     for (const game::BuildButtonKind& b : game::kBuildButtons) {
-        const aids::TurretFigures f = aids::figuresOf(*b.turret, b.turret->start);
-        out.push_back(
-            row({f.name, std::to_string(key++), tr::wholeNumberText(f.price),
-                 tr::wholeNumberText(f.range),
-                 tr::wholeNumberText(f.minDamage) + "-" + tr::wholeNumberText(f.maxDamage),
-                 aids::secondsText(f.secondsBetweenShots), f.effect.empty() ? "-" : f.effect}));
+        out.push_back(turretRow(aids::figuresOf(*b.turret, b.turret->start), key++));
     }
     return out;
 }
@@ -107,4 +121,37 @@
         for (const std::string& want : rows) EXPECT_TRUE(has(want)) << "should read:\n" << want;
 }
 
+// Figures of no turret in the table, all of them whole.
+aids::TurretFigures wholeFigures() {
+    aids::TurretFigures f;
+    f.name = "Cannon";
+    f.price = 1200;
+    f.range = 90;
+    f.minDamage = 15;
+    f.maxDamage = 49;
+    f.secondsBetweenShots = 1;
+    return f;
+}
+
+TEST(PlayersGuide, AWholeTurretFigureReadsWithoutAFraction) {
+    aids::TurretFigures f = wholeFigures();
+    EXPECT_EQ(turretRow(f, 5), "| Cannon | 5 | 1200 | 90 | 15-49 | 1 s | - |");
+    f.price = 1000000;
+    f.effect = "slows";
+    EXPECT_EQ(turretRow(f, 5), "| Cannon | 5 | 1000000 | 90 | 15-49 | 1 s | slows |");
+}
+
+TEST(PlayersGuide, AFractionInATurretFigureShowsInItsRow) {
+    aids::TurretFigures f = wholeFigures();
+    f.price = 149.5;
+    EXPECT_EQ(turretRow(f, 3), "| Cannon | 3 | 149.5 | 90 | 15-49 | 1 s | - |");
+    f.price = 1234567.5;
+    EXPECT_EQ(turretRow(f, 3), "| Cannon | 3 | 1234567.5 | 90 | 15-49 | 1 s | - |");
+    f.range = 130.25;
+    EXPECT_EQ(turretRow(f, 3), "| Cannon | 3 | 1234567.5 | 130.25 | 15-49 | 1 s | - |");
+    f.minDamage = 12.1;
+    f.maxDamage = f.minDamage + 5 - 1;
+    EXPECT_EQ(turretRow(f, 3), "| Cannon | 3 | 1234567.5 | 130.25 | 12.1-16.1 | 1 s | - |");
+}
+
 }  // namespace
